Converting a frame often changes none of its pixels: the target has the source's size, pixel layout and effective colour, and only the aspect pair, row order, I420/YV12 plane order or stated colour differs, or a window crops an unscaled picture. The converter still sends these through the full picture conversion, so cropping a small window out of a large BGR frame costs work on the entire frame. Such results should cost no more than moving the bytes they contain. Pixels, frame properties and failures must stay the same. Packed 4:2:2 results of odd width may keep the present route.

MakeFrame has two ways to fill the new frame's buffer, and both go through m_oPictures.Convert: with a window when m_oTarget.HasWindow() is true, and without one otherwise. Neither branch asks whether any pixel actually changes. The only shortcut is the `already` test in Convert, which hands back the source itself and therefore needs everything to match: layout, row order, size, aspect pair, colour for YUV, and no window.

Many conversions fail that test on a property that leaves the pixels alone. A target may want a different aspect pair, bottom-up rows from a top-down source, YV12 from I420, or a stated colour where the source leaves it unknown. A window always fails it, even when the whole has exactly the source's size and the result is a plain crop. All of these need a new frame, but its picture bytes already exist in the source.

The general route is expensive for packed layouts. CPictureConverter resizes in BGRA and planar YUV, and it first copies a packed source into an intermediate picture that it keeps. The cost of a BGR or YUY2 crop therefore probably follows the size of the source instead of the size of the window, and the intermediate stays allocated between calls.

The remedy belongs in MakeFrame, because that is where the source view, the new frame's view and the window are all at hand. I considered widening `already` instead, but that would hand back a frame with the wrong aspect pair or row order, and a window must never return the source. A new frame is still required, and only the way it is filled should differ. The frame's properties, its allocation and MarkBufferWritten therefore stay on one common path.

The decision works on Picture values from PictureOf and not on colour-space codes. A Picture presents its planes as Y, U, V for both I420 and YV12, and its PlaneRef strides are negative for bottom-up memory. Comparing m_eLayout and copying plane by plane thus handles swapped chroma planes and flipped rows without any special case. IsPixelCopy requires equal layouts and a source size equal to the whole that the window describes, so a resize can never be mistaken for a copy.

Colour needs care. Comparing the stated FrameColour values would be too strict, because an unknown colour has a defined meaning that depends on the number of lines. I compare ResolvedColour of both sides for the whole's height, which equals the source's height once the size test has passed. If a matrix or range really differs, the samples must be converted and the general route is kept. RGB pictures have no colour, so the comparison is skipped for them.

Take a 1920 x 1080 BGR source and a BGR target of the same whole with a 64 x 64 window at left 100, top 50. The present lines pass the whole source to m_oPictures.Convert with the window. With the new lines, IsPixelCopy is true, the byte offset within a row is 100 x 3 = 300, and 64 rows of 192 bytes are copied starting at source row 50. That is 12,288 bytes in total, whatever the size of the source.

As a second example, take a 720 x 480 I420 source of unknown colour and a YV12 target that states BT.601 limited. `already` is false because the layouts and the stated colours differ, so MakeFrame runs the converter today. Under the new lines both colours resolve to BT.601 limited at 480 lines and both pictures are Yuv420. The 720 x 480 luma plane and two 360 x 240 chroma planes are therefore copied, each into its place in the target's order.

For 4:2:0 the copy relies on the window starting at an even left and top, which IsWindowSpan already demands. Halving those values then lands exactly on a chroma sample. An odd window width or height rounds up to one more chroma column or row, and that sample belongs to the whole as well. I want the comment on IsWindowSpan to say that the evenness now matters here too, so that nobody relaxes it casually.

Packed 4:2:2 with an odd width is the one case that I leave on the general route. YUY2 and UYVY store two pixels in four bytes, so a result 5 pixels wide ends in a luma byte that belongs to no pixel. A raw copy would put the source's neighbouring luma there, while the picture converter may choose another value. The visible picture would be the same, but the buffer bytes might not be, and I prefer byte-identical output to a slightly wider shortcut. IsPixelCopy expresses this as the width being a multiple of the pixels that one group of plane 0 covers.

The stored window needs attention when there is none. HasWindow looks only at width and height, so a description may carry left 4 and top 4 with a 0 x 0 window. At present the PictureWindow built from those values is simply unused in that case. The copy does read the window, so without one I use WholeWindow of the made picture, whose left and top are 0.

The buffer comes from AllocateOverwrittenBuffer, so the copy has to write every byte of it. The new frame's planes have no padding, and the row bytes and row counts computed for each plane cover them fully, chroma rounding included. The two comments that speak only of a conversion writing the buffer need to mention the copy too. The copy cannot fail, so an exception still means that the general route threw, and the frame is then released without being marked as written.

In CopyWindowRows, when source and target have the same stride and it equals the row bytes in magnitude, the plane is one contiguous block and a single memcpy suffices. For bottom-up pictures the stride is negative, and the lowest address is the last row, so the block starts at row rows - 1. Otherwise the copy goes row by row, which covers padded sources, crops and reversed row order. Source and target never overlap, because the target buffer has just been allocated for the new frame.

Tests should compare cropped results with the source's own pixels for BGRA, BGR, YUY2, UYVY and both planar layouts, with top-down and bottom-up sources and with padded strides. Odd window sizes in 4:2:0 deserve a case, as do an odd-width YUY2 window and a 0 x 0 window with a nonzero left and top. One more case should give a YUV source and target different matrices at equal size and check that the samples do change. A full-size conversion that alters only the aspect pair should return a distinct frame with equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to a stored target description. SetFormat fills m_oTarget, and Convert checks it
  * against the source, works out the result's code and colour from both, and then either hands back
- * the source or has MakeFrame build a new frame through m_oPictures. *ppResult is changed only by
+ * the source or has MakeFrame build a new frame: by copying rows where the result's pixels are the
+ * source's own (IsPixelCopy), through m_oPictures otherwise. *ppResult is changed only by
  * Store, after everything that can fail has succeeded. Both methods hold m_oLock, so the target
  * cannot change during a conversion.
  */
@@ -14,11 +15,42 @@
 
 #include <media/Strict.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsSide(LONG side) noexcept { return side > 0 && side <= CFrameConverter::kMaxSide; }
+
+// The smallest group of bytes of a plane that can be moved on its own: m_nBytes bytes of a row,
+// standing for m_nAcross x m_nDown pixels of the picture.
+struct PlaneGrain {
+    LONG m_nBytes;
+    LONG m_nAcross;
+    LONG m_nDown;
+};
+
+// The grain of a plane in a Picture's order (Y, U, V); m_nBytes is 0 for a plane the layout lacks.
+PlaneGrain GrainOf(PixelLayout layout, int plane) noexcept
+{
+    const bool first = plane == 0;
+    switch (layout) {
+    case PixelLayout::Bgra:
+        return {first ? 4 : 0, 1, 1};
+    case PixelLayout::Bgr:
+        return {first ? 3 : 0, 1, 1};
+    case PixelLayout::Yuy2:
+    case PixelLayout::Uyvy:
+        // Two pixels share one pair of chroma samples, so neither can be moved alone.
+        return {first ? 4 : 0, 2, 1};
+    case PixelLayout::Yuv420:
+        return {1, first ? 1 : 2, first ? 1 : 2};
+    case PixelLayout::Yuv422:
+        return {1, first ? 1 : 2, 1};
+    }
+    return {0, 1, 1};
+}
 
 // Whether a code this library knows is one of RGB pictures, which have no colour.
 bool IsRgbCode(LONG code) noexcept
@@ -29,13 +61,63 @@
     return LayoutOfCode(code, layout) && IsRgb(layout);
 }
 
-// first .. first + count - 1 inside 0 .. whole - 1, first even.
+// first .. first + count - 1 inside 0 .. whole - 1, first even. CopyWindowPixels relies on the
+// evenness too: a window then starts on a chroma sample of the whole.
 bool IsWindowSpan(LONG first, LONG count, LONG whole) noexcept
 {
     // The sum is taken in 64 bits because first can be close to the largest LONG. In a whole of
     // 100, first 90 with count 10 fits, while count 11 does not.
     return first >= 0 && first % 2 == 0 && IsSide(count) && whole > 0 && whole <= CFrameConverter::kMaxWholeSide &&
            std::int64_t{first} + count <= whole;
+}
+
+// Whether every pixel of target is the source's own at the window's place, so that its bytes can
+// be copied: same layout, nothing resized and, for YUV, samples that mean the same colours.
+bool IsPixelCopy(const Picture& source, const Picture& target, const PictureWindow& window) noexcept
+{
+    if (source.m_eLayout != target.m_eLayout || source.m_nWidth != window.m_nWidth ||
+        source.m_nHeight != window.m_nHeight)
+        return false;
+    // Unknown parts of a colour follow the lines of the whole, which are the source's here, so
+    // an unknown colour and a stated one can mean the same.
+    if (!IsRgb(source.m_eLayout) && ResolvedColour(source.m_oColour, window.m_nHeight) !=
+                                        ResolvedColour(target.m_oColour, window.m_nHeight))
+        return false;
+    // A packed 4:2:2 row of odd width ends in a luma byte of no pixel. Its value is left to
+    // CPictureConverter, so that the buffer does not depend on the way taken.
+    return target.m_nWidth % GrainOf(target.m_eLayout, 0).m_nAcross == 0;
+}
+
+// Copies rows of rowBytes bytes between planes that do not overlap.
+void CopyWindowRows(const PlaneRef& source, const PlaneRef& target, std::ptrdiff_t rowBytes, LONG rows) noexcept
+{
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+    if (source.m_nStride == target.m_nStride && (target.m_nStride == rowBytes || target.m_nStride == -rowBytes)) {
+        // Both are one block without gaps, which starts at the last row when rows run upwards.
+        const LONG lowest = target.m_nStride < 0 ? rows - 1 : 0;
+        std::memcpy(target.Row(lowest), source.Row(lowest), bytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(target.Row(y), source.Row(y), bytes);
+}
+
+// Fills target with the source's pixels from the window's left and top on; only for pictures
+// that IsPixelCopy accepts.
+void CopyWindowPixels(const Picture& source, const Picture& target, const PictureWindow& window) noexcept
+{
+    for (int plane = 0; plane < FrameLayout::kMaxPlanes; ++plane) {
+        const PlaneGrain grain = GrainOf(target.m_eLayout, plane);
+        if (grain.m_nBytes == 0)
+            break;
+        // Rounded up: an odd side has a last chroma sample of its own.
+        const LONG across = (target.m_nWidth + grain.m_nAcross - 1) / grain.m_nAcross;
+        const LONG rows = (target.m_nHeight + grain.m_nDown - 1) / grain.m_nDown;
+        const std::ptrdiff_t skipped = std::ptrdiff_t{window.m_nLeft / grain.m_nAcross} * grain.m_nBytes;
+        const PlaneRef& whole = source.m_oPlanes[plane];
+        const PlaneRef part{whole.Row(window.m_nTop / grain.m_nDown) + skipped, whole.m_nStride};
+        CopyWindowRows(part, target.m_oPlanes[plane], std::ptrdiff_t{across} * grain.m_nBytes, rows);
+    }
 }
 
 // Stores frame in *ppResult and releases what it held (nothing when it is frame itself).
@@ -107,7 +189,9 @@
         const FrameColour colour = ResultColour(source, code);
         // code already carries the source's row order where the target left it open, so a
         // bottom-up source can match a target without CSP_VFLIP. Colour is not compared for RGB
-        // codes, since such results have none.
+        // codes, since such results have none. A source that misses only by its aspect pair, its
+        // row order or the way its colour is stated still needs a new frame, but MakeFrame then
+        // copies its pixels where IsPixelCopy allows it.
         const bool already = !m_oTarget.HasWindow() && source.Layout() == FrameLayout::LayoutOf(code) &&
                              source.IsBottomUp() == FrameLayout::IsBottomUp(code) &&
                              source.Width() == m_oTarget.m_nWidth && source.Height() == m_oTarget.m_nHeight &&
@@ -177,20 +261,27 @@
     ThrowIfFailed(frame->SetFrameFlags(0));
     ThrowIfFailed(frame->SetColorMatrix(colour.m_nMatrix));
     ThrowIfFailed(frame->SetColorRange(colour.m_nRange));
-    // The conversion writes every byte of the planes, which fill the buffer; a conversion
-    // that fails half way gives the buffer back unwritten with the frame.
+    // The copy or conversion below writes every byte of the planes, which fill the buffer; a
+    // conversion that fails half way gives the buffer back unwritten with the frame.
     ThrowIfFailed(frame->AllocateOverwrittenBuffer(static_cast<LONG>(bytes)));
     // The view can be read only now, as it needs the code, the size and the buffer set above.
     FrameView target;
     ThrowIfFailed(FrameView::Read(frame.Get(), target));
-    const PictureWindow window{m_oTarget.m_nWidth, m_oTarget.m_nHeight, m_oTarget.m_nWindowLeft,
-                               m_oTarget.m_nWindowTop};
-    if (m_oTarget.HasWindow())
-        m_oPictures.Convert(PictureOf(source), PictureOf(target), window);
+    const Picture from = PictureOf(source), to = PictureOf(target);
+    // A description without a window (0 x 0) may still carry a left and top, which mean nothing
+    // then, so the whole is taken from the picture made and not from them.
+    const PictureWindow window = m_oTarget.HasWindow()
+                                     ? PictureWindow{m_oTarget.m_nWidth, m_oTarget.m_nHeight,
+                                                     m_oTarget.m_nWindowLeft, m_oTarget.m_nWindowTop}
+                                     : WholeWindow(to);
+    if (IsPixelCopy(from, to, window))
+        CopyWindowPixels(from, to, window);
+    else if (m_oTarget.HasWindow())
+        m_oPictures.Convert(from, to, window);
     else
-        m_oPictures.Convert(PictureOf(source), PictureOf(target));
-    // Reached only when the conversion has returned normally; an exception skips it and releases
-    // the frame.
+        m_oPictures.Convert(from, to);
+    // Reached only when the pixels have been copied or the conversion has returned normally; an
+    // exception skips it and releases the frame.
     frame->MarkBufferWritten();
     ComPtr<IUnknown> result;
     ThrowIfFailed(frame->QueryInterface(IID_IUnknown, result.PutVoid()));
